A realtime session can give its affinity key only in the `x-session-id` header. WebSocket clients that control just the URL, such as the browser API, cannot set that header, so their sessions reach target selection without a key. Let `GET /v1/realtime` also take the key from a `session_id` query parameter when the header yields none. A usable header keeps precedence, even an empty one. The first `session_id` counts, and one that is empty or contains anything besides printable ASCII and tabs means no key. The parameter must never cause a request to be refused.

The handler builds a `balancer::SelectionKey` just before it connects upstream, and the only thing it puts there is `realtime_affinity_key(req.headers())`. That function looks up `x-session-id` and returns `std::nullopt` when the header is missing or when its value fails `header_text`. No other part of the request is consulted, so a client that cannot send the header has no way to supply a key.

That limitation matters more for WebSockets than for ordinary HTTP calls. The browser WebSocket constructor takes a URL and subprotocols but no custom headers, and some client libraries expose little more than the URL. Such a client already has to put `model` in the query, so the query is the natural place for a session id as well. Browser clients have no `authorization` header either, so in practice this probably serves gateways with anonymous access or with a proxy in front that adds the key.

The obvious approach is a second, optional entry in `kQuery`, read with `query->string`. I decide against it because of how `extract_query` treats declared fields: a known key given twice is an error, and the handler turns that error into a 400. Today a URL with `session_id` repeated is accepted, because unknown keys are ignored. The comment on `realtime_affinity_key` also says that an unsuitable value does not refuse the request, and I want the query source to follow the same rule. `http::parse_query_pairs` returns the decoded pairs in order and has no error path, so it fits better. A short comment beside the parameter name should explain why it is not in `kQuery`, or someone will move it there later.

Precedence comes next. When the header yields a key, that key wins and the query is not parsed for a session id at all, so a client that sends a usable header today gets exactly the key it gets now. An empty header yields an empty key rather than no key, and it therefore also wins over the query. That may look odd, but it preserves the present result, and the tests of `realtime_affinity_key` pin the empty key. An unsuitable header counts as no key, so the query is asked in that case.

The query value should pass the same character check as the header: tab and the bytes from 0x20 to 0x7E. The check has to run on the decoded text, since percent escapes can produce control characters or non-ASCII bytes that are absent from the raw URL. `form_decode` replaces invalid UTF-8 with U+FFFD, whose bytes are above 0x7E, so broken input fails the check as well. As the check is no longer only about headers, I rename `header_text` to `affinity_text`. It sits in the unnamed namespace, so no other file can depend on the old name.

An empty query value deserves a different answer from an empty header. A URL template with nothing filled in produces `session_id=`, and if that counted as a key, every such client would share the empty key and probably be steered together. There is no existing behaviour to preserve here, so I treat an empty parameter as absent. For repeated parameters I take the first and stop there, even when it is unsuitable. This mirrors the header, where `find` gives one value and the code does not search for a better one.

Some example targets make the difference concrete, each without the header. For `/v1/realtime?model=m&session_id=abc%2D1` the affinity key is `std::nullopt` today; afterwards it is `abc-1`. For `session_id=a+b` the new key is `a b`, because form decoding turns the plus sign into a space and 0x20 passes the check. For `session_id=caf%C3%A9` the decoded value contains the bytes 0xC3 and 0xA9, so the key stays `std::nullopt` and the request proceeds. For `session_id=a&session_id=b` the key becomes `a`, whereas a declared field would have answered 400.

Lifetime is the part that is easy to get wrong. The header key is a view into the request's headers, which stay alive while the handler runs. A decoded query value is a new string, and a view of it needs an owner that survives the `co_await` on `connect_realtime_upstream`. `SelectionKey` may keep only a view, so I do not rely on it to copy the text. The handler therefore declares the owning `std::optional<std::string>` as a local, which lives in the coroutine frame, and passes it to the function that picks between the two sources. The result remains a `std::optional<std::string_view>`, so the assignment to `key.affinity_key` has the same type as before.

I leave `realtime_affinity_key` with its signature and results, because it is declared in the header and tests call it with a `Fields` object. Widening it to take a request would break those callers and blur a function that is easy to test as it stands. The choice between header and query goes into a separate local function, and the existing one gains only a comment about the fallback.

Some existing traffic will notice the change. A client that already sends `session_id` in its URL has it ignored today, and from now on it influences target selection. That is the purpose of the feature, and how strongly it matters depends on the route's balancing strategy. The parameter should not reach the provider, since the upstream URL is documented as being built from the base and the model alone.

The cost is small. The query is parsed a second time only when the header gives no key, and only once the session slot has been taken, so a request refused earlier does not pay for it. Next to opening an upstream connection, the extra pass is negligible. The file also begins to use `std::optional`, `std::string` and `std::move` more directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should drive the handler, since the fallback is internal to it. Useful cases are the query alone, a usable header together with a different query value, an empty header with a query value, and an unsuitable header with a good query value. An empty, a non-ASCII and a repeated `session_id` should each get past the query check without a 400. The existing assertions on `realtime_affinity_key` should hold unchanged.

@@ -4,11 +4,19 @@
  * then the key's rights on the model and route, each failure ending in an HTTP response. A session
  * slot is taken next and travels with the upstream connection into the relay. The upgrade is
  * accepted last, with the relay as its continuation.
+ *
+ * A request may carry an affinity key for the choice of its target: in the "x-session-id" header
+ * or, for clients that control only the URL, as "session_id" in the query. The header goes first.
+ * Neither can refuse a request; an unsuitable value counts as absent.
  */
 #include "gateway/realtime/admission.hpp"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "gateway/auth/access.hpp"
@@ -29,9 +37,14 @@
 
 constexpr std::array<http::QueryField, 1> kQuery = {{{"model", http::QueryKind::String, true}}};
 
+// The query's affinity key. Left out of kQuery on purpose: a declared field given twice is refused
+// with a 400, and an affinity key must not refuse a request.
+constexpr std::string_view kSessionIdParam = "session_id";
+
+// The check on an affinity key from either source; a query value is checked after decoding.
 // Accepts tab and the bytes from 0x20 to 0x7E; one byte of a non-ASCII character is enough to fail
 // the text.
-bool header_text(std::string_view v) {
+bool affinity_text(std::string_view v) {
     for (unsigned char c : v)
         if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
     return true;
@@ -44,6 +57,28 @@
     // must run at most once.
     auto held = std::make_shared<RealtimeUpstream>(std::move(upstream));
     return [held](http::WebSocket client) { return relay_realtime_frames(std::move(client), std::move(*held)); };
+}
+
+// The first "session_id" of the raw query, decoded. Only the first one counts, even when it is
+// unsuitable, as with the header.
+std::optional<std::string> query_session_id(std::optional<std::string_view> raw) {
+    if (!raw) return std::nullopt;
+    for (auto& [name, value] : http::parse_query_pairs(*raw)) {
+        if (name != kSessionIdParam) continue;
+        // A URL template with nothing filled in leaves "session_id=". Taken as a key, it would put
+        // all such clients under the same one.
+        if (value.empty() || !affinity_text(value)) return std::nullopt;
+        return std::move(value);
+    }
+    return std::nullopt;
+}
+
+// The request's affinity key: the header's, else the query's. The result is a view into the
+// headers or into `decoded`, which receives the query's value; both must outlive it.
+std::optional<std::string_view> session_affinity(const http::Request& req, std::optional<std::string>& decoded) {
+    if (auto from_header = realtime_affinity_key(req.headers())) return from_header;
+    decoded = query_session_id(req.query());
+    return decoded;
 }
 
 }  // namespace
@@ -59,12 +94,13 @@
 }
 
 // The result is a view into the headers, which must outlive it. An unsuitable value counts as no
-// key and does not refuse the request, while an empty header gives an empty key.
+// key and does not refuse the request, while an empty header gives an empty key. The handler asks
+// the query only when there is no key here, so an empty header still wins over the query.
 std::optional<std::string_view> realtime_affinity_key(const http::Fields& headers) {
     auto it = headers.find("x-session-id");
     if (it == headers.end()) return std::nullopt;
     std::string_view v(it->value().data(), it->value().size());
-    if (!header_text(v)) return std::nullopt;
+    if (!affinity_text(v)) return std::nullopt;
     return v;
 }
 
@@ -100,8 +136,11 @@
     auto slot = take_realtime_slot(state.realtime_sessions, runtime->realtime.max_connections);
     if (!slot) co_return edge::api_error(429, "realtime session limit reached");
 
+    // Owns a key decoded from the query. It stays in this frame across the await below, because the
+    // selection key may hold only a view of it.
+    std::optional<std::string> decoded_session_id;
     balancer::SelectionKey key;
-    key.affinity_key = realtime_affinity_key(req.headers());
+    key.affinity_key = session_affinity(req, decoded_session_id);
     auto connected = co_await connect_realtime_upstream(state, runtime, route, key, req.headers(), std::move(*slot),
                                                         model, identity);
     if (!connected) co_return edge::api_error(502, connected.error());
